Several consent-result tests claim that a file which is refused, passed over or not yet due leaves the register alone, but they look only at Status. A row that kept its status yet gained a result flag, a code or a receive time would pass unnoticed. Those tests should fail on any such trace. The request document in the passed-over test should also differ from a real result only in its S record. For damaged files, the tests should also cover a complete section followed by one without its E record, and confirm that nothing is reported.

The weakness is in what the negative tests compare. AFileThatCannotBeAppliedEndsOnlyItself selects NapbuNO and Status, while the passed-over test, the SENDVERSION test and the damaged-file test select Status alone. A consent result fills more than that: register_() also reads ResultYN, ResultCD and Receivedate, which belong to the answer as much as the status does. When a test says that a file left nothing behind, those three columns have to be part of the comparison.

Take the CR001 file whose third line carries the code "20X1". The present query returns "P1|1", "P2|1" and "P3|6", and the test passes. Suppose a regression put the status back but left the answer on P1. The query would still return "P1|1", so the test would still pass. With register_() that row reads "W1|P1|1|1|0|2024-05-20 10:30:00", whereas the expected text is "W1|P1|1|<null>|<null>|<null>", and the comparison fails on the row that is wrong.

register_() already exists in the fixture and orders by Giganid and NapbuNO, so I reuse it instead of widening each SELECT. What is missing is a short way to write the expected row. I add a static helper, untouched(), which takes the institution, the payer and the status and puts "<null>" in the last three places. That is how the outbound fixture's rows() prints NULL. The rows are inserted without values for these columns, so they probably start as NULL in each of these tests, and a rollback or a skipped file has to leave them so.

I considered a separate query that counts rows with a non-null ResultYN, ResultCD or Receivedate. It would catch the same fault, but a failure would show only a number. Comparing whole rows names the payer and shows the stray value, and it also keeps the status check inside the same expectation. No existing check is lost, because Status stays in each row that is compared.

The switch to register_() changes the order in one test. The old query sorted by NapbuNO and put P3 last. register_() sorts by institution first, so the A1 row comes before the two W1 rows. CR002 is applied in that run, so the A1 row is expected in full: status 6, ResultYN 1, code 0 and the run's time, 2024-05-20 10:30:00. That also pins down that the good file was applied completely beside the refused one.

The passed-over document has a second problem. It is built with joined(), so its D record never gets the sequence number that file() writes, and it therefore differs from a genuine result in two ways. A program that wrongly accepted the "SE1" start could still leave the row alone because of the odd sequence, and the test would pass for the wrong reason. Building it with file() numbers the D record "0000001", which leaves the S record as the thing that marks the document as our own request. I do not assert anything about notices there, because a file that brings nothing for this PC may legitimately produce one.

In the SENDVERSION test the first run must not apply anything, so it gets the untouched row and a check that results_ holds no line. The second run uses the same InboundRun after the setting changes to '1'. The present check sees only the status 2. The new one expects "W1|P1|2|1|0|2024-05-20 10:30:00", so the test shows that the file held back before is now applied with its flag, code and time, and that the earlier refusal to run was not caused by a bad file.

The damaged-file cases all hold a single section today. The inbound processors promise that a file is applied in one transaction, so the more telling case is a file where one institution is complete before the damage comes. I append an A1 section with a D record and no E record to the good W1 records. If each section were committed separately, P1 and P2 would move to 2 and the test would fail. The expected text is the existing one about the last institution's missing E record, which fits because A1 is the last section in that file.

For that case to mean something on the A1 side, the register needs a matching row. I therefore send P3 for A1 as a cancellation with status 5, and each round expects it untouched together with P1 and P2. The comment above the loop speaks of both rows being at 1, which would no longer be true with a third row, so it has to describe all three rows as still as sent.

Finally, each damaged round should leave results_ empty. Report lines are added after the commit, so a refused file must not produce one, and a line about a rolled-back file would tell the user that results arrived when they did not. The loop shares results_ between rounds, and since no round may add a line, the check holds in each of them without clearing anything. The existing checks on the notice count and message text stay as they are.

@@ -72,6 +72,11 @@
   QStringList register_() {
     return rows(QStringLiteral("SELECT Giganid, NapbuNO, Status, ResultYN, ResultCD, Receivedate FROM TongRegister ORDER BY "
                                "Giganid, NapbuNO"));
+  }
+  // A row of register_() that no result has reached: the status as sent, and NULL in the three
+  // columns a result fills.
+  static QString untouched(const QString& institution, const QString& payer, int status) {
+    return QStringLiteral("%1|%2|%3|<null>|<null>|<null>").arg(institution, payer, QString::number(status));
   }
 };
 
@@ -126,22 +131,25 @@
   EXPECT_TRUE(r.notices[0].contains(QLatin1String("CR001"))) << r.notices[0].toStdString();
   // At 100 bytes per line, the third line, the bad D record, starts at byte 201.
   EXPECT_TRUE(r.notices[0].contains(QStringLiteral("3번째 줄(201번째 바이트): 결과코드 항목이 숫자가 아닙니다 (\"20X1\")."))) << r.notices[0].toStdString();
-  // P1 was read before the bad record yet stays at 1, so all of CR001 was undone, while CR002
-  // still moved P3 from 5 to 6.
-  EXPECT_EQ(rows(QStringLiteral("SELECT NapbuNO, Status FROM TongRegister ORDER BY NapbuNO")), (QStringList{"P1|1", "P2|1", "P3|6"}));
+  // P1 was read before the bad record yet stays at 1 without a flag, a code or a receive time, so
+  // all of CR001 was undone, while CR002 still moved P3 from 5 to 6 and stored its answer.
+  EXPECT_EQ(register_(), (QStringList{"A1|P3|6|1|0|2024-05-20 10:30:00", untouched("W1", "P1", 1),
+                                      untouched("W1", "P2", 1)}));
 }
 
 TEST_F(ConsentResults, OnlyTheBanksConsentDocumentsAreRead) {
   sent(QStringLiteral("W1"), QStringLiteral("3010001"), QStringLiteral("P1"), 1);
   // Our own request under the result's name ("SE1..."): not a result, left alone.
-  received(QStringLiteral("CR001"), joined({"SE1W1" + QByteArray(93, ' '), result("11", "00000003010001", "P1", "1", "Y", "0000"),
-                                            end()}));
+  // Its D record is numbered and answered as in a real result, so only the S record tells them
+  // apart.
+  received(QStringLiteral("CR001"), file({"SE1W1" + QByteArray(93, ' '), result("11", "00000003010001", "P1", "1", "Y", "0000"),
+                                          end()}));
   InboundRun r = inbound();
   // Passing over a file that is not a result is no failure: the run returns true, writes no report
-  // line and leaves P1 at 1.
+  // line and leaves P1 as it was sent.
   EXPECT_TRUE(ProcessConsentResults(r));
   EXPECT_TRUE(results_.lines.isEmpty());
-  EXPECT_EQ(rows(QStringLiteral("SELECT Status FROM TongRegister")), QStringList{"1"});
+  EXPECT_EQ(register_(), QStringList{untouched("W1", "P1", 1)});
 }
 
 TEST_F(ConsentResults, RunOnlyWhenThePartnerBankExchangesConsents) {
@@ -155,10 +163,12 @@
   // With SENDVERSION '0' nothing is applied; the same run and file then move P1 from 1 to 2 once
   // it is '1'.
   EXPECT_FALSE(processReceivedDocuments(r));
-  EXPECT_EQ(rows(QStringLiteral("SELECT Status FROM TongRegister")), QStringList{"1"});
+  EXPECT_TRUE(results_.lines.isEmpty());
+  EXPECT_EQ(register_(), QStringList{untouched("W1", "P1", 1)});
   connection().execOrThrow(QStringLiteral("UPDATE BankCode SET SENDVERSION = '1' WHERE Id = '11'"));
   EXPECT_TRUE(processReceivedDocuments(r));
-  EXPECT_EQ(rows(QStringLiteral("SELECT Status FROM TongRegister")), QStringList{"2"});
+  // The file held back before is applied whole: status, flag, code and receive time.
+  EXPECT_EQ(register_(), QStringList{"W1|P1|2|1|0|2024-05-20 10:30:00"});
 }
 
 TEST_F(ConsentResults, EveryBankGroupAndAccountLengthFindsItsRowAgain) {
@@ -210,6 +220,7 @@
 TEST_F(ConsentResults, DamagedFilesAreRefusedWhole) {
   sent(QStringLiteral("W1"), QStringLiteral("3010001"), QStringLiteral("P1"), 1);
   sent(QStringLiteral("W1"), QStringLiteral("3010002"), QStringLiteral("P2"), 1);
+  sent(QStringLiteral("A1"), QStringLiteral("3010003"), QStringLiteral("P3"), 5);
   const QList<QByteArray> good = records(file({start(QStringLiteral("W1")), result("11", "00000003010001", "P1", "1", "Y", "0000"),
                                                 result("11", "00000003010002", "P2", "1", "Y", "0000"), end()}));
   // good holds S, D, D, E, so index 2 is the second D record.
@@ -227,9 +238,13 @@
       {"a D record repeated", joined(repeated), "3번째 줄(201번째 바이트): 일련번호 0000001의 자료(D) 레코드가 한 기관에 두 번 있습니다."},
       {"a byte inserted", joined(inserted), "2번째 줄(199번째 바이트): 98바이트 레코드가 끝나는 곳에 줄바꿈(CR LF)이 없습니다."},
       {"the E record missing", joined(good.mid(0, 3)), "마지막 기관의 끝(E) 레코드가 없습니다."},
+      // W1's section is complete, A1's after it is not: W1's results must not stay either.
+      {"the E record missing after a complete section",
+       file(good + QList<QByteArray>{start(QStringLiteral("A1")), result("11", "00000003010003", "P3", "2", "Y", "0000")}),
+       "마지막 기관의 끝(E) 레코드가 없습니다."},
   };
   // Each round overwrites the same CR001 file; since a refused file changes no row, every case
-  // starts with both rows at 1.
+  // starts with the three rows as they were sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     received(QStringLiteral("CR001"), c.bytes);
@@ -237,7 +252,9 @@
     ASSERT_TRUE(ProcessConsentResults(r));
     ASSERT_EQ(r.notices.size(), 1);
     EXPECT_TRUE(r.notices[0].contains(QString::fromUtf8(c.message))) << r.notices[0].toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT Status FROM TongRegister ORDER BY NapbuNO")), (QStringList{"1", "1"}));
+    // No report line, and no trace in the rows: neither a new status nor a flag, code or time.
+    EXPECT_TRUE(results_.lines.isEmpty());
+    EXPECT_EQ(register_(), (QStringList{untouched("A1", "P3", 5), untouched("W1", "P1", 1), untouched("W1", "P2", 1)}));
   }
 }
 
